The OH chemistry test only runs the morning of 21 June, 6 to 12 UTC, forward and backward. It has no hours without sun, no sunset or sunrise, and no other season, so a loss that continues at night or a wrong winter sun would go unnoticed. Please hold the mass left on the particles against the expected loss for an evening and an early morning of that day and for a December day as well, in both directions. Between hourly dumps in the dark, particles must keep their mass. The morning test keeps its name and its checks.

The present test has a loop over the two directions, and everything else about its time span is fixed. The meteorology starts at 2012062106, IBTIME is 060000, IETIME is 120000, the release date is the literal 20120621, and start_hour is 6 or 12. Every hour the test looks at therefore lies in one June morning, when the sun is up at 45 N, 5 E.

That matters because the expected OH is ohlev times photolysis(zenith(...)) divided by J0, and the sun is the only part of it that changes with time. The test pins how the rate rises towards noon, but it does not pin what happens when the rate falls to nothing. A program that kept the last daylight value after sunset, or that started too early at sunrise, would still pass. The same is true of an error in the sun's position that shows only in another season.

The comparison itself needs no new physics. The lambda hourly already takes the day number and the hour, and the step loop already works for both signs of ld. What stands in the way is the set of literals, so I make the date and the first hour parameters of the existing body. I do not write a second, simpler test for the night.

I turn the body of the test into check_losses, a function that takes a SixHours value, and each test becomes one call of it. The loop over ld stays inside the function, which leaves the long body at its present indentation and its logic easy to compare. A loop over the spans inside the one existing test would also work, but then a failure at sunset and a failure in winter would carry the same test name. A parameterized suite would give separate names too, but it would change the name of the morning test, which someone may use in a filter.

The macros GTEST_SKIP and ASSERT_* return from the function they stand in, so they need a void function, and check_losses is one. Each test does nothing after its call, so a skip or a fatal failure ends the test just as it does today. This is also why I put one call in each test instead of several in a row.

Three spans join the morning. The evening runs from 15 to 21 UTC on 21 June. By the test's own solar series I put sunset at roughly 19:24 UTC, so the rate is positive at 19 and zero at 20 and 21. The early morning runs from 0 to 6 UTC, with sunrise just before 4. The December span runs from 9 to 15 UTC on the 21st, when the sun is up but low. I assume here that photolysis gives exactly zero once the zenith angle reaches 90 degrees, which is worth confirming before relying on the count of dark hours.

All three spans stay within one calendar day, in both directions. The dump names can then keep a single date and only the hour varies, as now. Three meteorology files at 3-hour steps still cover the six hours exactly, because the start passed to metgen is always the first hour of the span. A run across midnight would need a second date for the later dumps, and it would add nothing about the sun that the early morning does not already show.

The names are the first concrete example. For the backward evening run, start_hour is 21, and at itime -3600 the hour is 20, so the name becomes partposit_20120621200000. With the present lines a backward run always starts at hour 12, so its first dump is partposit_20120621110000. For the backward early morning the last hour is 0, and two_digits gives partposit_20120621000000. The same helper builds the start hour for metgen, the COMMAND times and the release time, so these cannot drift apart.

The day number is the second example. The present expression is 5 * 31 + 21 - 4 + 1, because the cast of 0.4 * 6 + 2.3 gives 4, and the result is 173. As leap_day(6, 21) the new code gives the same 173. For December it gives 11 * 31 + 21 - 7 + 1, which is 356 and is the right day for 21 December of a leap year. The expression subtracts the shortness of February, so it is wrong for January and February, and the comment on the helper says that it holds from March on.

Comparing with the computed loss is not quite enough at night. The tolerance is want * (2e-6 + 2e-5 * loss), and the second part grows with the loss already suffered, so a tiny loss in the dark could hide in it after a sunny afternoon. I therefore also compare each dump with the one an hour before it. When the rate is zero at both ends of the hour, the masses must agree within ASSERT_FLOAT_EQ, that is, within four units in the last place of a float.

For that comparison I sort the masses of each dump and compare them position by position. The order of particles in the file is then irrelevant, and the check holds even if the program reorders its particles. The first dump has no predecessor, so before is empty and its loop does nothing. That hour is still covered by the comparison with the expected mass, whose tolerance is 2e-6 of the mass when the loss is zero.

A check that runs only under a condition can silently never run. For this reason I count the dark hours and compare the count with the number stated for the span: none for the morning and for December, one for the evening, three for the early morning. The evening has only the hour from 20 to 21, because the hour from 19 to 20 still starts with a little light. The hour from 3 to 4 in the early morning is not counted either, because the sun is just above the horizon at 4.

The last checks need one change. The bound of 0.8 on f[1] fits a June morning but not a span with a low sun. By a rough calculation, the level with the most OH keeps about 0.92 of its mass in the evening, about 0.96 in December, and a little over 0.99 in the early morning. I give each span its own bound, 0.95, 0.98 and 0.998, and the morning keeps 0.8. The order of the three levels must hold in every span, and I add that f[2] stays below 1, so that even the level with the least OH must lose something.

The tests should therefore pin three things: the hourly masses in four different spans of sun, no loss between dumps in the dark, and a real loss at all three heights. The price is run time, because there are now eight model runs instead of two. Each is as small as the present ones, with 300 particles over six hours, so I accept that. The wind, the temperature, the OH profile and the mean rate J0 stay the same in every span, so a difference between two tests can only come from the sun.

@@ -1,8 +1,10 @@
-// A whole run with OH chemistry: an OH climatology made here, varying with height, scaled
-// through the morning by the photolysis rate of the rising sun; the mass left on particles
-// held at three heights against k [OH] dt evaluated step by step in the test.
+// Whole runs with OH chemistry: an OH climatology made here, varying with height, scaled from
+// hour to hour by the photolysis rate of the sun, in a summer morning, across sunset and
+// sunrise, and on a winter day; the mass left on particles held at three heights against
+// k [OH] dt evaluated step by step in the test, and in the dark against the hour before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -65,11 +67,28 @@
     out.append(reinterpret_cast<const char*>(&n), 4);
 }
 
-}  // namespace
-
-// Forward from 6 to 12 UTC on 21 June, and backward from 12 to 6 UTC (the step's length without
-// its sign, the hourly fields going back an hour at a time).
-TEST(OhRun, LossFollowsTheRateConstantTimesTheOhOfHeightAndHour) {
+// Number of a day within a leap year, for months from March on.
+int leap_day(int month, int day) {
+    return (month - 1) * 31 + day - static_cast<int>(0.4 * month + 2.3) + 1;
+}
+
+std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Six hours within one day of 2012 (month from March on), and what the sun makes of them at
+// 45 N, 5 E.
+struct SixHours {
+    int month, day;
+    int first_hour;    // UTC, at most 17
+    int dark_hours;    // hours with the sun down at both ends
+    double most_left;  // bound on the fraction left at the level with the most OH
+};
+
+// Runs the six hours forward, and backward from their end (the step's length without its sign,
+// the hourly fields going back an hour at a time), and checks the masses of the hourly dumps.
+void check_losses(const SixHours& part) {
+    const std::string date = "2012" + two_digits(part.month) + two_digits(part.day);
+    const std::string begin = two_digits(part.first_hour) + "0000";
+    const std::string end = two_digits(part.first_hour + 6) + "0000";
     for (const int ld : {1, -1}) {
         SCOPED_TRACE(ld == 1 ? "forward" : "backward");
         RunCase r;
@@ -104,12 +123,13 @@
         }
         r.meteo =
             "--kind ecmwf --nx 21 --ny 16 --lon0 -2 --lat0 38 --count 3 --step-hours 3"
-            " --start 2012062106 --isothermal --t0 250 --wind uniform:1,0";
-        r.cmd["IBDATE"] = r.cmd["IEDATE"] = "20120621";
-        r.cmd["IBTIME"] = "060000";
-        r.cmd["IETIME"] = "120000";
+            " --start " + date + two_digits(part.first_hour) +
+            " --isothermal --t0 250 --wind uniform:1,0";
+        r.cmd["IBDATE"] = r.cmd["IEDATE"] = date;
+        r.cmd["IBTIME"] = begin;
+        r.cmd["IETIME"] = end;
         r.cmd["OHFIELDS_PATH"] = "\"oh/\"";
-        const std::string at = ld == 1 ? "060000" : "120000";  // the release at the run's start
+        const std::string at = ld == 1 ? begin : end;  // the release at the run's start
         if (ld == -1) {
             r.cmd["LDIRECT"] = "-1";
             r.cmd["IOUTPUTFOREACHRELEASE"] = "1";
@@ -122,9 +142,9 @@
         const double heights[3] = {1000, 6500, 14000};
         r.releases.clear();
         for (int k = 0; k < 3; ++k) {
-            r.releases.push_back(Release{.date1 = "20120621",
+            r.releases.push_back(Release{.date1 = date,
                                          .time1 = at,
-                                         .date2 = "20120621",
+                                         .date2 = date,
                                          .time2 = at,
                                          .z1 = heights[k] - 10,
                                          .z2 = heights[k] + 10,
@@ -134,14 +154,15 @@
         r.run();
 
         const double T = 250, rate0 = 1.0e-16 * T * T * std::exp(-100.0 / T);
-        const int doy =
-            5 * 31 + 21 - static_cast<int>(0.4 * 6 + 2.3) + 1;  // 21 June of a leap year
-        const int start_hour = ld == 1 ? 6 : 12;
+        const int doy = leap_day(part.month, part.day);
+        const int start_hour = part.first_hour + (ld == 1 ? 0 : 6);
         auto hourly = [&](int k, int t) {  // OH of level k at model time t (whole hours)
             return ohlev[static_cast<std::size_t>(k)] *
                    photolysis(zenith(45, 5, doy, start_hour + t / 3600.0)) / J0;
         };
         double f[3] = {1, 1, 1};
+        std::vector<float> before;  // masses of the dump an hour earlier, in ascending order
+        int dark = 0;               // hours with the sun down at both ends
         for (int step = 1; step <= 24; ++step) {
             const int itime = ld * 900 * step;
             // the reaction of a step uses the hourly pair kept since the previous step
@@ -153,8 +174,8 @@
             }
             if (itime % 3600 != 0) continue;
             const int hour = start_hour + itime / 3600;
-            const std::string name = "partposit_20120621" + std::string(hour < 10 ? "0" : "") +
-                                     std::to_string(hour) + "0000";
+            const std::string name = "partposit_" + date + two_digits(hour) + "0000";
+            std::vector<float> masses;  // of all particles of this dump
             const auto dump = zxr::read_partposit(r.out(name), 1);
             ASSERT_EQ(dump.size(), 1u);
             ASSERT_EQ(dump[0].particles.size(), 300u);
@@ -166,11 +187,44 @@
                 const double loss = -std::log(f[k]);
                 ASSERT_NEAR(p.xmass[0], want, want * (2e-6 + 2e-5 * loss))
                     << name << " level " << k + 1;
+                masses.push_back(p.xmass[0]);
             }
-        }
-        // the morning sun and the levels give distinct losses
-        EXPECT_LT(f[1], 0.8);
+            std::sort(masses.begin(), masses.end());
+            // with the sun down at both ends of the hour no particle loses mass in it
+            if (hourly(0, h1) == 0 && hourly(0, h2) == 0) {
+                ++dark;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    ASSERT_FLOAT_EQ(masses[i], before[i]) << name << " mass " << i + 1;
+            }
+            before = masses;
+        }
+        EXPECT_EQ(dark, part.dark_hours);
+        // the sun and the levels give distinct losses, and every level has one
+        EXPECT_LT(f[1], part.most_left);
         EXPECT_LT(f[1], f[0]);
         EXPECT_LT(f[0], f[2]);
+        EXPECT_LT(f[2], 1.0);
     }
 }
+
+}  // namespace
+
+// 21 June, 6 to 12 UTC: the sun is up throughout and climbs to noon.
+TEST(OhRun, LossFollowsTheRateConstantTimesTheOhOfHeightAndHour) {
+    check_losses({.month = 6, .day = 21, .first_hour = 6, .dark_hours = 0, .most_left = 0.8});
+}
+
+// 21 June, 15 to 21 UTC: the sun sets between 19 and 20 UTC; the backward run starts in the dark.
+TEST(OhRun, LossEndsAtSunset) {
+    check_losses({.month = 6, .day = 21, .first_hour = 15, .dark_hours = 1, .most_left = 0.95});
+}
+
+// 21 June, 0 to 6 UTC: the sun rises just before 4 UTC; the backward run ends in the dark.
+TEST(OhRun, LossBeginsAtSunrise) {
+    check_losses({.month = 6, .day = 21, .first_hour = 0, .dark_hours = 3, .most_left = 0.998});
+}
+
+// 21 December, 9 to 15 UTC: a low sun on the other side of the year.
+TEST(OhRun, LossOfAWinterDayFollowsTheLowSun) {
+    check_losses({.month = 12, .day = 21, .first_hour = 9, .dark_hours = 0, .most_left = 0.98});
+}
